The launcher window gives no diagnostics about its buttons. A button without a launch action is greyed out silently, a failing action shows an error box that does not identify the button, and page adaptation does nothing visible when its command window is not created. Log which buttons are disabled when a launcher window is built, which button's action failed and why, and when page adaptation could not run. Action assignments and clicks should be logged too, but stay quiet by default. The exception for an unknown button name should also list the valid names. Launching and the error box must behave as before.

The launcher depends on registration that happens elsewhere. SetLauncher stores an action in the button table, and the TfMain constructor later reads that table. If an entry has a null launch, the constructor calls setEnabled(false), skips the connect and says nothing. The row for btn5 starts with nullptr, so if its folder does not register in time, the user sees a grey button and the maintainer has no trace of the reason. The cause may be a missing SetLauncher call, a call that came too late, or a deliberate null.

The click path has a similar gap. The slot is wrapped in guarded, which turns an escaping exception into an error box carrying the exception's message. That message describes the failure but not the button, because the lambda captures only this and launch, and a function pointer says little to a reader. In RunPageAdaptation, a null command skips PageAdaptation without a word. TTBaseForm::create returns null when a window gives up during creation. TfAllCommand probably never does that today, but if it starts to, the button will look dead.

Qt is already the toolkit here, so a QLoggingCategory is the natural channel: it needs no new dependency, and its output can be filtered by rules. I give the category a default threshold of QtInfoMsg. The list of disabled buttons is then visible at info level and failures are visible as warnings, while registrations and clicks are debug messages that appear only once a rule for mosvik.launcher enables them. Logging everything at one level would either bury the useful lines or print something on every click.

For the disabled buttons I collect the object names in the constructor loop and write one message after it, and only if the list is not empty. One message per button would spread a single fact over several lines. I choose info rather than warning because a null action is a legitimate state: SetLauncher documents null as the way to disable a button, and the tests use it that way. Logging in the constructor is also better than relying on SetLauncher alone, because a registration that never happens leaves nothing to log there.

For failures, the action runs through a small helper that receives the button name, catches everything, logs the name with the text from exceptionMessage, and rethrows with a bare throw. The rethrow matters: the exception still reaches guarded unchanged, so the error box is shown as before. Logging inside HandlerGuard would cover more windows, but the button name is not known there. Capturing entry.name is safe, since it is a pointer to a string literal in a static table and not text owned by the window.

SetLauncher can tell three cases apart before it overwrites the entry: the action is removed, an existing action is replaced, or a button gets its first one. The message therefore has to be built before button.launch is assigned, otherwise the second and third cases look the same. Replacement is worth distinguishing because two folders registering the same button would otherwise silently override each other. Setting the same action again also counts as a replacement, which is acceptable for a debug line.

The exception for an unknown name is a diagnostic as well, and today it repeats only the wrong name. SetLauncher("btn7", nullptr) throws std::invalid_argument with the text "no launcher button btn7". With the change the text starts the same way and continues with "; the buttons are btn_ToJPG, btn1, btn2, btn3, btn4, btn5, btn6". The type is unchanged, so callers that catch it or expect it in a test are unaffected. I build the list from the table, so it cannot drift away from the names that are accepted.

As a second example, suppose btn5 is the only entry without an action when a launcher is created. At present btn5 is disabled and nothing is written. Afterwards it is still disabled, and one info message under mosvik.launcher reads "buttons disabled for want of an action: btn5". If btn4 is then clicked and a host call inside PageAdaptation throws, the same box appears, and a warning says "button btn4 failed:" followed by the exception's message.

A test should install a Qt message handler and check that a launcher built while one action is null produces the info message with that button's name, and that a throwing action produces a warning naming its button. For the unknown name, it should check that the exception text contains both the rejected name and a valid one such as btn6. The debug messages need a filter rule in the test, since they are off by default. The existing expectation that btn7 throws std::invalid_argument continues to hold.

@@ -6,6 +6,10 @@
 #include "AllCommand.h"
 #include "HandlerGuard.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,34 @@
     };
     return table;
 }
+
+// Debug messages (registrations, clicks) are off unless a logging rule such
+// as mosvik.launcher.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLauncher, "mosvik.launcher", QtInfoMsg)
+
+// The names of the launcher buttons in tab order, for messages.
+std::string buttonNames() {
+    std::string names;
+    for (const TLauncherButton& button : buttonTable()) {
+        if (!names.empty())
+            names += ", ";
+        names += button.name;
+    }
+    return names;
+}
+
+// Runs the action of the button `name`. A failure is logged with that name
+// and passed on to the guard, which shows the error box.
+void runLaunch(TfMain& launcher, TLaunch launch, const char* name) {
+    qCDebug(lcLauncher) << "button" << name << "clicked";
+    try {
+        launch(launcher);
+    } catch (...) {
+        qCWarning(lcLauncher).noquote()
+            << "button" << name << "failed:" << exceptionMessage(std::current_exception());
+        throw;
+    }
+}
 } // namespace
 
 const std::vector<TLauncherButton>& launcherButtons() {
@@ -36,11 +68,16 @@
 void SetLauncher(const char* name, TLaunch launch) {
     for (TLauncherButton& button : buttonTable()) {
         if (std::string(button.name) == name) {
+            const char* change = !launch         ? "has no action now"
+                                 : button.launch ? "has its action replaced"
+                                                 : "gets an action";
+            qCDebug(lcLauncher) << "button" << button.name << change;
             button.launch = launch;
             return;
         }
     }
-    throw std::invalid_argument(std::string("no launcher button ") + name);
+    throw std::invalid_argument(std::string("no launcher button ") + name +
+                                "; the buttons are " + buttonNames());
 }
 
 TfMain::TfMain(QWidget* AOwner, com::IVGApplication* App) : TTBaseForm(AOwner, App) {
@@ -51,6 +88,7 @@
     QPushButton** const fields[] = {&btn_ToJPG, &btn1, &btn2, &btn3, &btn4, &btn5, &btn6};
     const auto& table = launcherButtons();
     QWidget* previous = nullptr;
+    QStringList disabled;
     for (size_t i = 0; i < std::size(fields); ++i) {
         const TLauncherButton& entry = table[i];
         auto* button = new QPushButton(entry.caption, this);
@@ -59,12 +97,19 @@
         button->setEnabled(entry.launch != nullptr);
         if (TLaunch launch = entry.launch)
             connect(button, &QPushButton::clicked, this,
-                    guarded(this, [this, launch] { launch(*this); }));
+                    guarded(this, [this, launch, name = entry.name] {
+                        runLaunch(*this, launch, name);
+                    }));
+        else
+            disabled << button->objectName();
         if (previous)
             setTabOrder(previous, button);
         previous = button;
         *fields[i] = button;
     }
+    if (!disabled.isEmpty())
+        qCInfo(lcLauncher).noquote() << "buttons disabled for want of an action:"
+                                     << disabled.join(QStringLiteral(", "));
 }
 
 void TfMain::RunPageAdaptation(TfMain& launcher) {
@@ -75,6 +120,8 @@
         TTBaseForm::create<TfAllCommand>(&launcher, launcher.FApp.get()));
     if (command)
         command->PageAdaptation();
+    else
+        qCWarning(lcLauncher) << "page adaptation not run: its command window gave up";
 }
 
 } // namespace mosvik
